The pool command offers no way to ask what it understands. Typing HELP after it is treated as naming dice to add, so a player who has forgotten the words for set-up, removal or deletion has to guess. HELP as the first word, in any letter case, should answer with a short Japanese summary of the sub-commands, whether or not the channel has a pool.

Execute collects the non-empty parameters into arguments and returns at once when there are none. It then starts with operation set to Operation::kAdd and looks arguments[0] up in kSubCommands. The comment above that table states the fallback: a word that matches none adds the dice it names. HELP is not among the pool's sub-commands, so it takes that fallback and goes on as an add. The player gets whatever the add path says about a word that names no dice, or probably a complaint that no pool is set. Neither teaches the sub-commands.

The code suggests a new Operation value with its own table row. I decide against that because the operations are things done to a pool object, and help does nothing to a pool. An extra enumerator would also have to be accounted for wherever operations are dispatched, although help would never get that far. A direct FullMatchWide test on arguments[0], placed just after the empty check and before the table lookup, is smaller and needs neither a stored kind nor the settings file. The texts go in a constant array beside kSubCommands, because the two must agree and a maintainer who changes a pattern should see the summary next to it. The comment on the table also has to change, since the fallback to adding dice no longer applies to HELP.

Take the single parameter "HELP" in a channel #table. Under the present lines, arguments holds that one word, operation stays kAdd, and the word is handled as dice. Under the new lines it matches kHelpPattern, and Execute writes seven lines, each beginning "NOTICE #table :", then returns. With "B3" and "W5", the help test is false for "B3", so the lookup and the kAdd default run as they do now.

The parameters are folded to half width before they are stored, so a full-width ＨＥＬＰ works too, and FullMatchWide ignores case. The match covers the whole word, so "HELPER" is still treated as dice. Only the first word counts: "SET HELP" still goes to set-up, while "HELP ADD" gives the full summary. ReplyWriter::Line adds a line whole or refuses it, so I stop at the first refusal. Otherwise a shorter later line could slip in after a missing one and leave a hole in the summary. The seven lines are short against the 4096-byte reply buffer, so this matters only when the host's buffer is already nearly full.

A test should pin that HELP and "help" give the same seven lines with and without a stored pool, and that the settings file is unchanged afterwards. It should also check that "B3 W5" still adds dice. One more useful check is to run each word the summary mentions as a sub-command, because nothing but the comment ties those texts to the patterns.

@@ -25,8 +25,24 @@
   Consumes consumes;
 };
 
+// The word that asks for the summary below. It is no operation on a pool, so
+// it is tested on its own, before kSubCommands is searched.
+constexpr const char16_t* kHelpPattern = u"HELP";
+
+// The summary: a heading, then one line per operation in the order of
+// kSubCommands. The words named here must match the patterns there.
+constexpr const char* kHelpLines[] = {
+    "ダイスプールのサブコマンド:",
+    "? / CONFIRM : 現在のプールを確認します。",
+    "= / SET 種別名 : 新しいプールをセットします。",
+    "DEL / INIT : プールを削除します。",
+    "RESET : 同じ種別でプールを作り直します。",
+    "< / ADD / PUSH ダイス : ダイスを加えます。ダイスのみの指定も同じです。(例: B3 W5)",
+    "> / GET / POP / RM ダイス : ダイスを取り除きます。",
+};
+
 // Searched in order; the first whole-text match wins, and a word that
-// matches none adds the dice it names ("POOL B3 W5").
+// matches none (and is not HELP) adds the dice it names ("POOL B3 W5").
 constexpr SubCommand kSubCommands[] = {
     {u"\\?|CONFIRM", Operation::kShow, Consumes::kWord},
     {u"=|SET", Operation::kSetup, Consumes::kWord},
@@ -56,6 +72,17 @@
     arguments.push_back(mirado::ToWide(folded));
   }
   if (arguments.empty()) return;
+
+  // Help needs neither a pool nor its kind. It ends at the first line that
+  // does not fit, so that no line is missing from its middle.
+  if (mirado::FullMatchWide(arguments[0], kHelpPattern)) {
+    for (const char* text : kHelpLines) {
+      std::string line;
+      mirado::FormatToString(line, kReplyBufferSize, "NOTICE %s :%s", ReplyTarget, text);
+      if (!Reply.Line(line)) break;
+    }
+    return;
+  }
 
   Operation operation = Operation::kAdd;
   if (const SubCommand* sub = mirado::FirstMatch(kSubCommands, &SubCommand::pattern, arguments[0])) {
